The one-time hot key check at start-up tells the user about one problem at most. When other programs hold both the translate and the region combination, the box and the log mention only translate, so the user finds the dead region key later. When both settings name the same combination and it is free, the check says nothing, although one key cannot serve both actions. The box should name both actions when both are taken, and should report a shared combination and say which one it is. The log should record the same findings. The text for a single taken key must stay as it is.

CheckHotKey runs its body once per process, because g_hotKeyChecked is set before anything else happens. Whatever this single pass leaves out is therefore not told by a later call. That makes it worth being thorough here, since the user gets one box and one chance to press the button that opens ShowHotKeyWnd.

The present code parses both settings, logs the ones that name no hot key, and then chooses a message with an if and an else-if. The region branch is reached only when Taken(translate) is false. If both combinations are held elsewhere, the region key is not even probed, its warning is not logged, and the message pointer is set to the translate text.

Take translate set to "ctrl+alt+t" and region set to "ctrl+alt+r", with another program holding both. Today the box says 检测到您的快捷键被占用：触发翻译 and the log has only "translate key has conflict". With the new code the box says 检测到您的快捷键被占用：触发翻译、设置翻译区域, and the log has one conflict line for each key.

The second gap is a combination used twice. Taken asks HotkeyManager::has, which answers whether a program holds the combination now and leaves no registration behind. Two settings that name the same free combination therefore both come back as not taken, message stays null, and the function returns without a word. Windows refuses to register a combination that is already registered, so when float mode sets up its two global hot keys, the second registration probably fails.

As an example, let translate be "Ctrl+Alt+T" and region be "alt+ctrl+t". HotkeyManager reads any case and any order, so both give modifiers 3 (MOD_ALT 1 plus MOD_CONTROL 2) and key 84, the code of 'T'. Today no box appears if nobody holds that combination. The new code shows 触发翻译和设置翻译区域使用了相同的快捷键：CTRL+ALT+T.

This example also shows why I compare the parsed pairs and not the setting strings. A string comparison would miss the two spellings above. It would also call two empty settings equal, although these mean that no hot key is configured. Shared therefore requires ok on both sides before it compares modifiers and key.

The two problems can meet: both settings name one combination, and another program holds it. Two full sentences would make a long text for a small message box, so I keep the sentence about the taken keys, list both actions, and append the combination in brackets, as in （均为 CTRL+ALT+T）. The user learns that both actions are affected and that they share a key. Freeing the combination in the other program would not be enough, and the text now hints at that.

A simpler way would be to replace the else-if with a second if and show a second box. I do not want that, because each box has its own button leading to ShowHotKeyWnd, and the user could be sent to the same page twice in a row. One box with one complete text fits the call that is already there.

I put the findings for one setting into a small record, HotKeyCheck, which holds the name used in the log, the action as the user reads it, the parsed hot key and the result of the probe. CheckHotKey fills one record for translate and one for region, and the loops treat both alike. HotKeyWarning then only builds text from finished records. It probes nothing and logs nothing, so the order of the cases can be read in one place.

The log lines keep their wording. The format strings with the names "translate" and "region" produce "no translate hotkey", "no region hotkey", "translate key has conflict" and "region key has conflict", as today. The lines about missing hot keys still come before the conflict lines, which is why there are two loops and not one. The shared combination gets a new warning that quotes it.

The box text for one taken key must not change, because it is what users know and tests may compare it. With only region taken, TakenActions returns 设置翻译区域 and the prefix is unchanged, so the sentence equals the present literal character for character. Title, buttons and actions are outside the part I touch. The message variable becomes a std::wstring, which is the type that CommonMsgBox2Wnd::Show takes anyway.

For the combination I use HotkeyManager::to, which writes the upper-case form with the prefixes in a fixed order. That is easier to recognise than whatever spelling the settings file has, and it is the same for both settings when they are written differently. It returns false only for zero modifiers or a key that is no letter or digit, and a hot key with ok set has neither, so I do not branch on its result. The text is plain ASCII, so sm::ToWString converts it safely under any ANSI code page.

A setting that names no hot key still causes no box. Taken returns false for it without probing, Shared returns false as well, and only the information line is logged. An empty setting may well be a deliberate choice, so turning it into a warning would be wrong. If one setting is empty and the other is taken, the user sees the familiar single-key text.

Tests should pin down the exact box text for five cases: translate taken, region taken, both taken with different combinations, both settings equal and free, and both equal and taken. The equal cases should use different spellings, such as "Ctrl+Alt+T" and "alt+ctrl+t". Two more cases should expect no box: two free, different combinations, and two empty settings. Since g_hotKeyChecked lasts for the whole process, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 // MainWnd: the account manager's messages, the account area and the one-time
-// check of the configured hot keys.
+// check of the configured hot keys: which of them another program holds, and
+// whether both actions are set to the same combination.
 
 #include <cstdint>
+#include <string>
 
 #include "config/config_manager.h"
 #include "logic/hotkey_manager.h"
@@ -29,6 +31,14 @@
     uint32_t key = 0;
 };
 
+// One configured hot key and what the check finds out about it.
+struct HotKeyCheck {
+    const char* logName;    // in the log lines
+    const wchar_t* action;  // what the key does, as the user reads it
+    ParsedHotKey hotKey;
+    bool taken = false;
+};
+
 ParsedHotKey ParseHotKey(const std::string& text) {
     ParsedHotKey parsed;
     parsed.ok = sm::Singleton<HotkeyManager>::Instance()->from(text, parsed.modifiers, parsed.key);
@@ -37,6 +47,45 @@
 
 bool Taken(const ParsedHotKey& hotKey) {
     return hotKey.ok && sm::Singleton<HotkeyManager>::Instance()->has(hotKey.modifiers, hotKey.key);
+}
+
+// Whether both are the same combination, however the settings spell it. Two
+// settings without a hot key share nothing.
+bool Shared(const ParsedHotKey& a, const ParsedHotKey& b) {
+    return a.ok && b.ok && a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The combination in its written form ("CTRL+ALT+T").
+std::string HotKeyText(const ParsedHotKey& hotKey) {
+    std::string text;
+    sm::Singleton<HotkeyManager>::Instance()->to(text, hotKey.modifiers, hotKey.key);
+    return text;
+}
+
+// The actions whose hot key is taken, as a list for the user; empty for none.
+std::wstring TakenActions(const HotKeyCheck& translate, const HotKeyCheck& region) {
+    std::wstring actions;
+    for (const HotKeyCheck* check : {&translate, &region}) {
+        if (!check->taken) continue;
+        if (!actions.empty()) actions += L"、";
+        actions += check->action;
+    }
+    return actions;
+}
+
+// What the user is told about the two hot keys, in one text for one box;
+// empty when there is nothing to tell.
+std::wstring HotKeyWarning(const HotKeyCheck& translate, const HotKeyCheck& region) {
+    std::wstring shared;
+    if (Shared(translate.hotKey, region.hotKey)) shared = sm::ToWString(HotKeyText(translate.hotKey));
+    std::wstring taken = TakenActions(translate, region);
+    if (!taken.empty()) {
+        std::wstring message = L"检测到您的快捷键被占用：" + taken;
+        if (!shared.empty()) message += L"（均为 " + shared + L"）";
+        return message;
+    }
+    if (shared.empty()) return std::wstring();
+    return std::wstring(translate.action) + L"和" + region.action + L"使用了相同的快捷键：" + shared;
 }
 
 }  // namespace
@@ -144,19 +193,21 @@
 void MainWnd::CheckHotKey() {
     if (g_hotKeyChecked) return;
     g_hotKeyChecked = true;
-    ParsedHotKey translate = ParseHotKey(Config().conf().shortcut().translate());
-    if (!translate.ok) SM_LOG_INFO("no translate hotkey");
-    ParsedHotKey region = ParseHotKey(Config().conf().shortcut().region());
-    if (!region.ok) SM_LOG_INFO("no region hotkey");
-    const wchar_t* message = nullptr;
-    if (Taken(translate)) {
-        SM_LOG_WARN("translate key has conflict");
-        message = L"检测到您的快捷键被占用：触发翻译";
-    } else if (Taken(region)) {
-        SM_LOG_WARN("region key has conflict");
-        message = L"检测到您的快捷键被占用：设置翻译区域";
-    }
-    if (!message) return;
+    HotKeyCheck translate{"translate", L"触发翻译", ParseHotKey(Config().conf().shortcut().translate())};
+    HotKeyCheck region{"region", L"设置翻译区域", ParseHotKey(Config().conf().shortcut().region())};
+    for (const HotKeyCheck* check : {&translate, &region}) {
+        if (!check->hotKey.ok) SM_LOG_INFO("no {} hotkey", check->logName);
+    }
+    // Both are probed, so that one box tells of both.
+    for (HotKeyCheck* check : {&translate, &region}) {
+        check->taken = Taken(check->hotKey);
+        if (check->taken) SM_LOG_WARN("{} key has conflict", check->logName);
+    }
+    if (Shared(translate.hotKey, region.hotKey)) {
+        SM_LOG_WARN("translate and region share the hotkey {}", HotKeyText(translate.hotKey));
+    }
+    std::wstring message = HotKeyWarning(translate, region);
+    if (message.empty()) return;
     CommonMsgBox2Wnd::Show(
         m_hWnd, L"快捷键", message, L"关闭", nullptr, L"重新设置", [this] { ShowHotKeyWnd(); }, nullptr);
 }
